The quotation mail is checked unevenly across article namings. A shop that never chose a naming is meant to get the same quotation as "Descripción", yet the blank naming is only checked for a line count and a couple of words, and is missing from the checks on uncut texts and on broken lines. Those word checks also accept a supplier code or group that the naming should leave out. The tests should hold the blank naming to the "Descripción" quotation, and should fail when a naming shows a column that is not its own. Existing checks stay.

The mail quotation builds its table from the article naming, and the contract of `cuerpo_presupuesto` says that a blank naming counts as "Descripción". That blank value is what a shop that never touched the setting probably has, so it is likely to be a common case in use. The tests treat it as a minor one.

In `LineasSegunElNombradoDeArticulos` the blank naming is the first entry of `casos`. It expects three table lines, a header containing "Descripci" and an item line containing "Tornillo". These are all positive checks, so they say what must be present and nothing about what must be absent.

The consequence is easy to work out for one value. Suppose the blank naming produced the table of "Código + Grupo + Descripción". The header would still contain "Descripci", the item would still contain "Tornillo", and there would still be three lines. The present entry passes, although the client would receive supplier codes and groups that the shop never asked to show.

The same looseness affects the named entries. "Grupo + Descripción" is only asked for "Grupo" and "Bulones", so a leaked code "T-6" would go unnoticed in that test. "Código" is only asked for "Código" and "T-6", so a description beside the code would pass there too. I therefore give each entry two lists, one of headings and one of item texts that must not appear.

With the new fields, the imagined blank table fails at once. Its header contains "Código" and "Grupo", which `encabezado_no_contiene` names, and its item line contains "T-6" and "Bulones", which `item_no_contiene` names. A correct blank table shows quantity, description, unit price and amount, so it contains none of the four. The widest naming gets empty lists, because it rightly shows all the columns concerned, and "descripción" gets empty lists because it yields no table lines and the loop continues before the checks.

The second gap is in the table of expected cells and headings. Its entries begin at "Descripción", although the comment above that test promises a whole quotation under every article naming. I add the blank naming with the cells `{0, 1, 2, 3}` and the headings "Cantidad", "Descripción", "P.", "Unit." and "Importe". These are exactly the values of the entry that follows it, which is what the contract asks for.

The third gap is the loop over namings in the test about one cart line being one mail line. It lists four names and no blank one. Adding "" to that list is not enough by itself, because the description checks run only when `nombre.contains(t("Descripción"))` is true, and an empty string does not contain that word. The loop would run once more while skipping the checks that matter most for it, so the condition has to accept an empty `nombre` as well.

The last row of that cart shows the effect. Its description is "Tuerca\t3/8", its code is "T\t1" and its group is "Tuercas\r\nM". Today nothing in this test asks what the blank naming makes of it. With the wider condition, the third item line must contain "Tuerca 3/8" for the blank naming too, with the tab turned into a blank.

Since these checks already branch on the naming, I give each branch its opposite. A naming without the description must not show "Cable 2x1", one without the code must not show "C 1", and one without the group must not show "Tuercas". The last word needs some care, because the description in the same row is "Tuerca 3/8". "Tuercas" is not part of that text, since a blank follows the final "a", so the check cannot fail because of the description.

Beyond these sharper cases, I want one test that states the rule directly. `SinNombradoElegidoValeDescripcion` builds the body for "Descripción" and demands the same text for a blank naming. Comparing whole bodies covers greeting, padding, line ends and total together, which no search for single words can do. It passes both `t("")` and a null `QString()`, because a setting that was never written may come back as either, and Qt treats the two as equal in comparisons.

An equality between two results has a weakness: both could be wrong in the same way. For this reason the test also counts the table lines, one header plus one per cart line, checks that the codes and groups of the cart are absent, and requires the three other namings to give a different body. The entries with fixed cells and headings in the other test add an expectation that does not depend on comparing two calls.

The carts in the new test are chosen where the blank naming could take a separate path: a plain cart of two lines, a description longer than forty characters, and a description with a line break inside it. Every line carries a code and a group, so there is always something to leak. I keep an empty cart out, because the mail button answers it with a warning and sends no quotation.

I considered one shared list of namings for all three tests, so that none could be forgotten. It would not help much, since each test needs its own expectations per naming, and the first also holds "descripción", which must produce no table. I also considered driving the blank case through the mail button with the setting left unset. That would bring in how the setting is read and the shop's name, while the rule belongs to `cuerpo_presupuesto`, so calling it directly gives a clearer failure.

Nothing in the program has to change, and every existing expectation remains in place next to the new ones. The whole effect is on what the tests refuse: a blank naming that drifts away from "Descripción", and a naming that shows a code, group or description outside its own columns. The fixed comparison with case also stays as it is, so "descripción" is still different from both the blank naming and "Descripción".

@@ -37,13 +37,17 @@
         int lineas_tabla;  // header and item lines
         const char* encabezado_contiene;
         const char* item_contiene;
+        // What belongs to the columns that the naming leaves out: their headings, and the texts
+        // that the first cart row holds in them.
+        QStringList encabezado_no_contiene;
+        QStringList item_no_contiene;
     } casos[] = {
-        {"", 3, "Descripci", "Tornillo"},
-        {"Descripción", 3, "Descripci", "Tornillo"},
-        {"Grupo + Descripción", 3, "Grupo", "Bulones"},
-        {"Código + Grupo + Descripción", 3, "Código", "T-6"},
-        {"Código", 3, "Código", "T-6"},
-        {"descripción", 0, "", ""},  // compared with case: no lines
+        {"", 3, "Descripci", "Tornillo", {t("Código"), t("Grupo")}, {t("T-6"), t("Bulones")}},
+        {"Descripción", 3, "Descripci", "Tornillo", {t("Código"), t("Grupo")}, {t("T-6"), t("Bulones")}},
+        {"Grupo + Descripción", 3, "Grupo", "Bulones", {t("Código")}, {t("T-6")}},
+        {"Código + Grupo + Descripción", 3, "Código", "T-6", {}, {}},  // shows them all
+        {"Código", 3, "Código", "T-6", {t("Grupo"), t("Descripci")}, {t("Bulones"), t("Tornillo")}},
+        {"descripción", 0, "", "", {}, {}},  // compared with case: no lines
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombrado);
@@ -62,8 +66,49 @@
         if (c.lineas_tabla == 0) continue;
         EXPECT_TRUE(lineas[0].contains(t(c.encabezado_contiene)));
         EXPECT_TRUE(lineas[1].contains(t(c.item_contiene)));
+        for (const QString& ajeno : c.encabezado_no_contiene)
+            EXPECT_FALSE(lineas[0].contains(ajeno)) << ajeno.toStdString() << "\n" << lineas[0].toStdString();
+        for (const QString& ajeno : c.item_no_contiene)
+            EXPECT_FALSE(lineas[1].contains(ajeno)) << ajeno.toStdString() << "\n" << lineas[1].toStdString();
         EXPECT_TRUE(lineas[1].endsWith(t("21"))) << lineas[1].toStdString();  // the amount stands on the right
         EXPECT_TRUE(lineas[2].endsWith(t("3")));
+    }
+}
+
+// A shop that never chose an article naming sends the quotation of "Descripción", the same to the
+// last character, and not the one of any other naming.
+TEST(PresupuestoMailCuerpo, SinNombradoElegidoValeDescripcion) {
+    const struct {
+        const char* caso;
+        // Each line has a code and a group, so that there is something to leave out.
+        std::vector<QStringList> filas;
+        QStringList ajenos;  // those codes and groups
+    } carritos[] = {
+        {"dos líneas",
+         {celdas({"2", "Tornillo", "10,5", "21", "", "", "", "", "", "", "T-6", "Bulones"}),
+          celdas({"1", "Arandela", "3", "3", "", "", "", "", "", "", "N-1", "Herrajes"})},
+         {t("T-6"), t("Bulones"), t("N-1"), t("Herrajes")}},
+        {"descripción de más de 40 caracteres",
+         {celdas({"1", "Manguera reforzada de jardín con pico regulable y acople", "24", "24", "", "", "", "", "", "", "MG-77", "Riego"})},
+         {t("MG-77"), t("Riego")}},
+        {"descripción de dos renglones",
+         {celdas({"3", "Cable 2x1\r\npor metro", "8", "24", "", "", "", "", "", "", "CB-21", "Electricidad"})},
+         {t("CB-21"), t("Electricidad")}},
+    };
+    for (const auto& c : carritos) {
+        SCOPED_TRACE(c.caso);
+        const QString esperado = Presupuesto_Mail::cuerpo_presupuesto(c.filas, t("Descripción"), t("24,00"));
+        // An empty text and a null one are both a naming that was not chosen.
+        EXPECT_EQ(Presupuesto_Mail::cuerpo_presupuesto(c.filas, t(""), t("24,00")), esperado);
+        EXPECT_EQ(Presupuesto_Mail::cuerpo_presupuesto(c.filas, QString(), t("24,00")), esperado);
+        // The bodies could be equal and both wrong, so the common text is looked at too: the header
+        // and one line per cart row, without the columns left out.
+        const QStringList tabla = esperado.split(t("\r\n")).filter(QRegularExpression(t("^\t")));
+        EXPECT_EQ(tabla.size(), int(c.filas.size()) + 1) << esperado.toStdString();
+        for (const QString& ajeno : c.ajenos) EXPECT_FALSE(esperado.contains(ajeno)) << ajeno.toStdString();
+        // The other namings have headings of their own, so their bodies differ whatever the cart.
+        for (const char* otro : {"Grupo + Descripción", "Código + Grupo + Descripción", "Código"})
+            EXPECT_NE(Presupuesto_Mail::cuerpo_presupuesto(c.filas, t(otro), t("24,00")), esperado) << otro;
     }
 }
 
@@ -87,6 +132,8 @@
         // "P." and "Unit." when the header is split at blanks.
         QStringList titulos;
     } casos[] = {
+        // No naming chosen: the columns of "Descripción".
+        {"", {0, 1, 2, 3}, {t("Cantidad"), t("Descripción"), t("P."), t("Unit."), t("Importe")}},
         {"Descripción", {0, 1, 2, 3}, {t("Cantidad"), t("Descripción"), t("P."), t("Unit."), t("Importe")}},
         {"Grupo + Descripción", {0, 11, 1, 2, 3}, {t("Cantidad"), t("Grupo"), t("Descripción"), t("P."), t("Unit."), t("Importe")}},
         {"Código + Grupo + Descripción", {0, 10, 11, 1, 2, 3},
@@ -128,7 +175,7 @@
         // (A tab written into the cells themselves: the helper splits its text at tabs.)
         {t("2"), t("Tuerca\t3/8"), t("1,5"), t("3"), {}, {}, {}, {}, {}, {}, t("T\t1"), t("Tuercas\r\nM")},
     };
-    for (const char* nombrado : {"Descripción", "Grupo + Descripción", "Código + Grupo + Descripción", "Código"}) {
+    for (const char* nombrado : {"", "Descripción", "Grupo + Descripción", "Código + Grupo + Descripción", "Código"}) {
         SCOPED_TRACE(nombrado);
         const QString cuerpo = Presupuesto_Mail::cuerpo_presupuesto(filas, t(nombrado), t("146,00"));
         // Equal counts mean that each \n and each \r belongs to a \r\n pair. A lone one would
@@ -146,20 +193,28 @@
         EXPECT_TRUE(tabla[2].endsWith(t("7")));
         EXPECT_TRUE(tabla[3].endsWith(t("3")));
         const QString nombre = QString::fromUtf8(nombrado);
-        if (nombre.contains(t("Descripción"))) {
+        // The blank naming shows the description without naming it.
+        if (nombre.isEmpty() || nombre.contains(t("Descripción"))) {
             // The \r\n turns into one blank, while the double blanks typed in the description stay
             // double. The expected text ends inside the figure 7811,69.
             EXPECT_TRUE(tabla[1].contains(t("Cable 2x1 5  Termotanque a gas  781"))) << tabla[1].toStdString();
             EXPECT_TRUE(tabla[2].contains(t("Caño de cobre")));
             EXPECT_TRUE(tabla[3].contains(t("Tuerca 3/8")));
+        } else {
+            EXPECT_FALSE(tabla[1].contains(t("Cable 2x1"))) << tabla[1].toStdString();
         }
         // True for both "Código" and "Código + Grupo + Descripción", the two namings that show the
         // code column.
         if (nombre.startsWith(t("Código"))) {
             EXPECT_TRUE(tabla[1].contains(t("C 1"))) << tabla[1].toStdString();
+        } else {
+            EXPECT_FALSE(tabla[1].contains(t("C 1"))) << tabla[1].toStdString();
         }
         if (nombre.contains(t("Grupo"))) {
             EXPECT_TRUE(tabla[3].contains(t("Tuercas M"))) << tabla[3].toStdString();
+        } else {
+            // The description of this row is "Tuerca 3/8", without the s.
+            EXPECT_FALSE(tabla[3].contains(t("Tuercas"))) << tabla[3].toStdString();
         }
     }
 }
